The display memory tests apply a request to their simulated display as if the primary screen were never turned. When that screen stands on its side, a request for 1600 x 900 leaves it covering 900 x 1600, so the kept layout looks stale and the run cannot end where it began. Make the simulated display give a turned primary screen the size that was asked for. Cover turned screens in the request decisions, in single requests and in whole runs, and name the rotation in the run test's failure text. Otherwise the promise to put a turned layout back goes untested.

The fault is in how the simulated display carries out a request that is not a restore. It copies `wanted` straight into `primary.mode_size` and takes the mode id from the same pair. That is right only while the primary CRTC is upright or upside down, where the mode's size and the area it covers are the same.

The library counts sizes differently. `primary_size` returns the CRTC's extent, which `crtc_extent` defines as the mode's size turned on its side by a quarter turn. `kept_layout_holds` compares that extent with the size the program last set. So `wanted` is a size on the screen, not a mode size, and the simulated display confuses the two as soon as the rotation is `kRotate90` or `kRotate270`.

Take a left output with a 1920 x 1080 mode and `kRotate90`. The primary screen is 1080 x 1920 at the start. A request for 1600 x 900 under the present lines stores a 1600 x 900 mode, which covers 900 x 1600 once turned. The kept layout says that the program set 1600 x 900, so it no longer holds, although nobody has touched the display. The closing request for 1080 x 1920 then finds a stale record, which is dropped rather than put back. The simulated display stores a 1080 x 1920 mode, which covers 1920 x 1080. The run ends on its side the wrong way round, with mode id 1080 instead of 1920.

With the conversion in place, the same request stores a 900 x 1600 mode with id 900. Turned, it covers exactly 1600 x 900, so the kept layout holds. The request for 1080 x 1920 matches the primary size of the layout before the change, and the whole layout is put back, including the 1920 x 1080 mode and its rotation.

The decisions in `layout_step` look sound for this case; what is wrong is the environment that the tests run them in. I therefore fix the simulated display and leave the expectations of the existing cases as they are. Special-casing turned layouts in the expected results would only record the mistake.

I do the conversion in a small helper, `mode_covering`, which swaps the sides when either quarter-turn bit is set. Since a quarter turn swaps width and height, passing the size through `crtc_extent` would give the same answer. However, that would use the function under test to build its own input, and an error there could cancel itself out. The explicit swap stays independent. Testing the bits with a mask also means that a reflection bit beside the turn does not disturb it.

The order of the two assignments matters. `mode_id` takes the width of the pair it is given, so the id has to come from the converted mode size. If it were still taken from `wanted`, a turned screen that already covers 1600 x 900 would be given id 1600 for a 900 x 1600 mode whose id is 900. A request that changes nothing would then alter the layout. I set the mode size first and derive the id from it.

The cases also need turned layouts that are consistent in themselves. `crtc` already accepts a rotation, but `two_outputs` does not pass one. I give `two_outputs` a third parameter, which defaults to `kRotate0`, so that existing calls build the same layouts. Setting the rotation on a finished layout would leave its `screen` worked out for the upright mode. Passing the rotation in lets `screen_needed` see it: the turned 1920 x 1080 start needs 3840 x 1920, because the left output is then 1920 pixels tall beside the projector.

For `layout_step` I add two cases. In the first, a turned screen is asked to go back to 1080 x 1920 while its 900 x 1600 mode covers the 1600 x 900 that was set, and the kept layout has to be restored and forgotten. In the second, the kept size is 1600 x 900 and the mode is still 1600 x 900, but someone has turned the output, so the screen covers 900 x 1600. That record has to be dropped. A comparison of mode sizes alone would miss the change, which makes this case worth having next to the ones with a different mode or a different primary output.

A separate test pins down one request and its reversal at all four rotations. It checks the size before, the size after the request, the mode that was chosen, the unchanged rotation and the kept record, and then that the start layout is back and nothing is kept. Checking the intermediate state matters, because a comparison at the end of a run does not say whether the screen ever had the requested size. The upright and upside-down rows make sure that the swap happens for quarter turns and nowhere else.

The whole-run table gets closed and killed runs from turned starts, in both directions. One start uses a 900 x 1600 mode on its side, so it already covers 1600 x 900 and should come through a killed and a closed run unchanged. Another puts the 1280 x 1024 change by hand between a killed run and a closed one. There the result must be the layout set by hand, not the turned one from before, since the display's own state wins over a stale record.

The failure text of that table currently gives the left mode's width and the primary output. A turned and an upright start with the same mode would print the same text there, so I add the rotation value. It is the RandR bit rather than an angle, which is enough to find the row. All of this stays within the tests, so the program itself behaves as before.

@@ -27,6 +27,14 @@
 // Mode ids of the stand-in display: one per size.
 unsigned long mode_id(DisplaySize size) { return size.first; }
 
+// The mode that covers `size` on a screen turned by `rotation`: a quarter
+// turn, either way, swaps the sides.
+DisplaySize mode_covering(DisplaySize size, unsigned rotation) {
+  const unsigned quarter_turns = platform::kRotate90 | platform::kRotate270;
+  if (rotation & quarter_turns) return {size.second, size.first};
+  return size;
+}
+
 CrtcSetting crtc(unsigned long id, unsigned long output, DisplaySize size,
                  long x, unsigned rotation = platform::kRotate0) {
   return {.crtc = id,
@@ -38,11 +46,14 @@
 }
 
 // Output 11 on CRTC 1 at the left, output 12 (a projector, 1920 x 1080) on
-// CRTC 2 to its right, CRTC 3 off; `primary` names one of the outputs.
-DisplayLayout two_outputs(DisplaySize left, unsigned long primary = 11) {
+// CRTC 2 to its right, CRTC 3 off; `primary` names one of the outputs, and
+// `left_rotation` turns the left one, whose mode is `left`.
+DisplayLayout two_outputs(DisplaySize left, unsigned long primary = 11,
+                          unsigned left_rotation = platform::kRotate0) {
   DisplayLayout layout{.screen_mm = {1016, 286},
                        .primary = primary,
-                       .crtcs = {crtc(1, 11, left, 0), crtc(2, 12, k1920, 1920),
+                       .crtcs = {crtc(1, 11, left, 0, left_rotation),
+                                 crtc(2, 12, k1920, 1920),
                                  CrtcSetting{.crtc = 3}}};
   layout.screen = platform::screen_needed(layout);
   return layout;
@@ -132,6 +143,22 @@
        kept_1920,
        two_outputs(k1920),
        k1920,
+       {},
+       false,
+       false,
+       true},
+      {"a turned screen back to the size before: its whole layout back",
+       KeptLayout{two_outputs(k1920, 11, platform::kRotate90), k1600},
+       two_outputs(DisplaySize{900, 1600}, 11, platform::kRotate90),
+       DisplaySize{1080, 1920},
+       {},
+       true,
+       true,
+       false},
+      {"turned by hand since, in the same mode: dropped",
+       kept_1920,
+       two_outputs(k1600, 11, platform::kRotate90),
+       k1600,
        {},
        false,
        false,
@@ -240,8 +267,8 @@
     } else {
       CrtcSetting& primary =
           const_cast<CrtcSetting&>(*platform::primary_crtc(layout));
-      primary.mode = mode_id(wanted);
-      primary.mode_size = wanted;
+      primary.mode_size = mode_covering(wanted, primary.rotation);
+      primary.mode = mode_id(primary.mode_size);
       layout.screen = platform::screen_needed(layout);
     }
     if (step.forget) kept.reset();
@@ -268,6 +295,34 @@
   }
 };
 
+TEST(DisplayMemory, ATurnedScreenGetsTheSizeAskedForAndComesBack) {
+  struct Case {
+    const char* what;
+    unsigned rotation;
+    DisplaySize before, mode;
+  };
+  const Case cases[] = {
+      {"upright", platform::kRotate0, k1920, k1600},
+      {"on its side", platform::kRotate90, {1080, 1920}, {900, 1600}},
+      {"upside down", platform::kRotate180, k1920, k1600},
+      {"on its other side", platform::kRotate270, {1080, 1920}, {900, 1600}},
+  };
+  for (const auto& c : cases) {
+    const DisplayLayout start = two_outputs(k1920, 11, c.rotation);
+    const Kept kept = KeptLayout{start, k1600};
+    EXPECT_EQ(platform::primary_size(start), c.before) << c.what;
+    StandInDisplay display{start, {}};
+    display.Request(k1600);
+    EXPECT_EQ(platform::primary_size(display.layout), k1600) << c.what;
+    EXPECT_EQ(display.layout.crtcs[0].mode_size, c.mode) << c.what;
+    EXPECT_EQ(display.layout.crtcs[0].rotation, c.rotation) << c.what;
+    EXPECT_EQ(display.kept, kept) << c.what;
+    display.Request(c.before);
+    EXPECT_EQ(display.layout, start) << c.what;
+    EXPECT_EQ(display.kept, std::nullopt) << c.what;
+  }
+}
+
 TEST(DisplayMemory, RunsEndWithTheLayoutBeforeTheFirstChange) {
   // C: a run closed, K: a run killed, H: 1280 x 1024 set by hand.
   struct Case {
@@ -286,6 +341,15 @@
       {"KC", two_outputs(k1600), two_outputs(k1600)},
       {"KHC", two_outputs(k1920), by_hand.layout},
       {"KHKC", two_outputs(k1920), by_hand.layout},
+      {"C", two_outputs(k1920, 11, platform::kRotate90),
+       two_outputs(k1920, 11, platform::kRotate90)},
+      {"KC", two_outputs(k1920, 11, platform::kRotate90),
+       two_outputs(k1920, 11, platform::kRotate90)},
+      {"KC", two_outputs(k1920, 11, platform::kRotate270),
+       two_outputs(k1920, 11, platform::kRotate270)},
+      {"KC", two_outputs(DisplaySize{900, 1600}, 11, platform::kRotate90),
+       two_outputs(DisplaySize{900, 1600}, 11, platform::kRotate90)},
+      {"KHC", two_outputs(k1920, 11, platform::kRotate90), by_hand.layout},
   };
   for (const auto& c : cases) {
     StandInDisplay display{c.start, {}};
@@ -297,7 +361,9 @@
     }
     const std::string what = std::string(c.runs) + " from " +
                              std::to_string(c.start.crtcs[0].mode_size.first) +
-                             ", primary " + std::to_string(c.start.primary);
+                             ", primary " + std::to_string(c.start.primary) +
+                             ", rotation " +
+                             std::to_string(c.start.crtcs[0].rotation);
     EXPECT_EQ(display.layout, c.end) << what;
     EXPECT_EQ(display.kept, std::nullopt) << what;
   }
